The one-core smart adjust benchmark is meant to do the same work as smart adjust, but it copies whole records just to store positions. It also writes the "wall not found" marker as a position and leaves out travel times. Its write-back should match smart adjust's, so that the comparison is fair.

BM_SmartAdjustOneCore is the single-threaded reference for smart adjust, so its timed part should differ only in how the search is threaded. At present it calls pushUndoState and then writes every position through editAnaData. That function copies a record when an older history entry still holds it, which is true of every record right after a snapshot. A record is 33,868 bytes, so at 2,000 points each run copies about 68 MB. The model's own first-wave edits go through setFirstWave, which writes in place unless a reader on another thread holds the records. The baseline is therefore charged for copying that smart adjust avoids, and the gain from threading looks larger than it is.

The write-back differs in two more ways. The result of smartAdjustDirection is ignored, and a row equal to kWallNotFound is stored as -1, where smart adjust leaves the row's position alone. Travel times are not written at all. With a 200 kHz rate, a delay of 192 us and a zero offset of 32 us, a found position of 1500 now stores only 1500. With the change it also stores 1500 * 1000 / 200 + 192 - 32 = 7660 us. A row that yields -1 now gets -1, and with the change it keeps what it had.

I write through setFirstWave inside a CurrentFileInfo::Edit that takes an undo step. Keeping pushUndoState and only swapping the setter would also avoid the copies, but Edit is how the model groups such a change: one undo step at the first write and one announcement at the end. The Edit needs its own scope, because it has to end before the undo that follows. A direction whose search returns false has its positions cleared, so the write loop passes over it.

An Edit that writes nothing takes no undo step, so the undo in each run relies on at least one first wave changing. That should hold for a recording whose first waves start unknown and whose walls are clear, and BM_SmartAdjust probably relies on the same thing. The reported one-core time will probably drop, so earlier figures are not comparable with new ones. The comment on the one-core run should also say how results are written.

@@ -5,7 +5,8 @@
 // over the whole hole.
 //
 // One core: BM_SmartAdjustOneCore runs the four directions one after another on the calling
-// thread with OpenCV's own threads switched off. For a hard limit run the whole program under
+// thread with OpenCV's own threads switched off, and writes what it finds as smart adjust does:
+// first waves in place, as one undo step. For a hard limit run the whole program under
 // `taskset -c 0`.
 #include <benchmark/benchmark.h>
 
@@ -135,14 +136,22 @@
     // Kept between runs, as the model keeps its own.
     firstwave::SearchWorkspace work[4];
     for (auto _ : state) {
-        model->pushUndoState();
         const AnaDataConstList *list = model->anaDataList();
         std::vector<int> positions[4];
         for (int d = 0; d < 4; ++d)
-            CurrentFileInfo::smartAdjustDirection(model->fileHeader()->fyk, *list, d, positions[d], work[d]);
-        for (int d = 0; d < 4; ++d)
-            for (int i = 0; i < int(positions[d].size()); ++i)
-                model->editAnaData(i)->nFirstWavePos[d] = positions[d][size_t(i)];
+            if (!CurrentFileInfo::smartAdjustDirection(model->fileHeader()->fyk, *list, d, positions[d], work[d]))
+                positions[d].clear();
+        {
+            // Ends, with its undo step taken, before the undo below.
+            CurrentFileInfo::Edit edit(true);
+            const _fyk_file_header &fyk = model->fileHeader()->fyk;
+            for (int d = 0; d < 4; ++d)
+                for (int i = 0; i < int(positions[d].size()); ++i) {
+                    const int pos = positions[d][size_t(i)];
+                    if (pos != CurrentFileInfo::kWallNotFound)
+                        model->setFirstWave(d, i, pos, pos * 1000 / fyk.nSampleRate + fyk.nDelay - fyk.nZeroOffset);
+                }
+        }
         state.PauseTiming();
         model->undo();
         state.ResumeTiming();
